In attack frames facing south or north, some creatures are drawn wrongly. When a walking figure lunges south, its legs come apart from its boots. Four-legged creatures keep stepping as if they were walking. Flyers facing north do not lunge at all. A strike should look whole and go towards the facing, so that players can read the blow. The walk frames should stay as they are.

Three drawing routines go wrong in attack frames seen from the front or the back. In `humanoid`, the boots are placed at `feet - 3 - lift + oy`, so they follow the lunge, but the leg height is `feet - 3 - torsoBottom - lift`, with no `oy` in it. `torsoBottom` probably already carries `oy`, since the torso has to move with the lunge. The top of the leg then moves down while its lower end stays where it was, and the boot moves away from it.

With figures: the comment gives a leg from 33 to 41 when the lift is 2, so without a lift it ends at 43, and the boot starts there too. If the southward lunge is 2 pixels, the leg starts at 35 and gets a height of 8, so it still ends at 43, while the boot starts at 45. Two rows stay empty, and the outline pass probably turns them into a dark band. I compute the top of each boot once and take the leg height from that value, which makes the height 10 and closes the gap. Adding `oy` to both height expressions would give the same pixels, but it would keep two copies of one formula that have already drifted apart. Facing north, the old leg was too long and the boot covered the excess, so that picture does not change.

In `quadruped`, the front and back views choose the raised foot from `frame % 2` alone, so the attack rows step like the walk rows. In attack frame 1 the left foot ends at `base - 2` and the right one at `base`; in the new code both end at `base`. I make the 2-pixel lift depend on `Anim::Walk` and leave the swap between the feet alone, so every walk frame keeps its feet where they are. I considered moving the legs by `ty` as well, but planted feet under a lunging body read well, and a southward shift would push the feet towards the bottom edge of the frame.

In `flyer`, `cy` adds `lunge` for South and has no case for North, although `lunge` is 3 in the middle attack frame whatever the facing. Facing north, that frame has `cy` at 24, the same height as the frames beside it; with `-lunge` it becomes 21. The wing points are computed from `cy`, so they rise with the body. With a `span` of 6 the wing tips go from 18 to 15, well inside the picture. The wings still beat during an attack, which suits a flyer.

A test should read pixels from the generated sheets. It should pin down that the leg columns of a walking figure have no break above the boots in the south lunge, that both feet of a four-legged creature end level in the attack frames facing south and north, and that a flyer's north lunge sits 3 pixels higher than before. It should also check that the walk frames stay identical. The existing test that reads `artgen::creatureKindNames()` is not affected, because only the positions of drawn shapes change.

@@ -172,12 +172,14 @@
                 f.fill(static_cast<int>(cx + swing) - 1, static_cast<int>(feet - 4 + oy), 5, 3, boots);
                 f.fill(static_cast<int>(cx - swing) - 1, static_cast<int>(feet - 4 + oy), 5, 3, shade(boots, 0.85f));
             } else {
-                // In a walk the leg is shortened by as much as its boot is raised, so they stay
-                // joined: with a lift of 2 the leg spans 33 to 41 and the boot starts at 41.
-                f.fill(static_cast<int>(cx - 5), static_cast<int>(torsoBottom), 4, static_cast<int>(feet - 3 - torsoBottom - lift1), trousers);
-                f.fill(static_cast<int>(cx + 1), static_cast<int>(torsoBottom), 4, static_cast<int>(feet - 3 - torsoBottom - lift2), trousers);
-                f.fill(static_cast<int>(cx - 5), static_cast<int>(feet - 3 - lift1 + oy), 4, 3, boots);
-                f.fill(static_cast<int>(cx + 1), static_cast<int>(feet - 3 - lift2 + oy), 4, 3, boots);
+                // A boot follows both the lift of a walk and the lunge of an attack, and its leg
+                // always ends where it starts, so they stay joined: with a lift of 2 the leg spans
+                // 33 to 41, and in a southward lunge of 2 it spans 35 to 45.
+                const float bootTop1 = feet - 3 - lift1 + oy, bootTop2 = feet - 3 - lift2 + oy;
+                f.fill(static_cast<int>(cx - 5), static_cast<int>(torsoBottom), 4, static_cast<int>(bootTop1 - torsoBottom), trousers);
+                f.fill(static_cast<int>(cx + 1), static_cast<int>(torsoBottom), 4, static_cast<int>(bootTop2 - torsoBottom), trousers);
+                f.fill(static_cast<int>(cx - 5), static_cast<int>(bootTop1), 4, 3, boots);
+                f.fill(static_cast<int>(cx + 1), static_cast<int>(bootTop2), 4, 3, boots);
             }
         }
         // Torso and arms.
@@ -245,10 +247,11 @@
         // Turns the sideways lunge into a vertical one: down when facing south, up when facing
         // north.
         float ty = d == South ? ox : -ox;
-        // One foot ends 2 pixels above the other and the two swap with each frame. The animation
-        // is not tested here, so the legs move in the attack rows as well.
-        f.line(cx - 5, base - 10, cx - 5, base - (frame % 2 ? 2.0f : 0.0f), legs, 2.5f);
-        f.line(cx + 5, base - 10, cx + 5, base - (frame % 2 ? 0.0f : 2.0f), legs, 2.5f);
+        // In a walk one foot ends 2 pixels above the other and the two swap with each frame. In an
+        // attack both feet stay level on the ground while the body lunges above them.
+        const float lift = a == Anim::Walk ? 2.0f : 0.0f;
+        f.line(cx - 5, base - 10, cx - 5, base - (frame % 2 ? lift : 0.0f), legs, 2.5f);
+        f.line(cx + 5, base - 10, cx + 5, base - (frame % 2 ? 0.0f : lift), legs, 2.5f);
         f.ellipse(cx, base - 14 + ty, 8, 8, body);
         if (d == South) {
             // Lower in the picture than the body and drawn after it, so the head appears to be in
@@ -282,7 +285,9 @@
     // as its wings come down. The wings beat in the attack rows too.
     float up = a == Anim::Walk ? (frame % 2 ? -2.0f : 0.0f) : 0.0f;
     float lunge = a == Anim::Attack && frame == 1 ? 3.0f : 0.0f;
-    float cx = 16 + (d == East ? lunge : 0), cy = 24 + up + (d == South ? lunge : 0);
+    // The lunge goes towards the facing: right for east, down for south, up for north.
+    float cx = 16 + (d == East ? lunge : 0);
+    float cy = 24 + up + (d == South ? lunge : d == North ? -lunge : 0);
     Rgba wing = shade(fig.colour, 0.8f);
     float span = frame % 2 ? 6.0f : 12.0f;
     f.triangle(cx - 3, cy - 2, cx - 15, cy - span, cx - 12, cy + 4, wing);
